The render geometry tests never exercise the full-screen quad, and the scaled quad is not checked with a reduced height. A partial draw onto target pixels is covered, but a whole texture filling the whole framebuffer is not. Please cover these cases, because a mistake there would distort or misplace the picture unnoticed.

The scaled-quad expectation just before the overlay test says that vertex 5 is (0.75, 1, 1, 1). Its y is still 1, so it shows the horizontal scale at work but says nothing about the vertical one. If `scaledQuad` ignored `sy`, that line would still pass, although a wide picture with bars above and below would then be stretched. `fullScreenQuad` is declared beside it, and its header describes `scaledQuad` as the full-screen quad with x scaled by `sx` and y by `sy`. That relation is worth pinning down directly.

I give the full-screen quad its own test. It fixes vertices 0 and 5 at the top corners, (-1, 1, 0, 1) and (1, 1, 1, 1), and requires `scaledQuad(1, 1)` to equal the full quad. It then compares all vertices of `scaledQuad(0.5f, 0.25f)` with the full quad's. Vertex 5 must become (0.5, 0.25, 1, 1), so ignoring `sy` or swapping the two factors now fails. Deriving the expected values from the full quad, instead of writing out a second table of six vertices, states the header's relation and avoids assuming an order for the vertices in between. The vertex index goes into the failure message, since a bare mismatch inside a loop is hard to place.

The `pixelQuad` expectations deal with a part of a texture, where vertex 2 has u = 0.6 and v = 0.4. They do not show that a complete texture reaches the edges of the framebuffer. I add a 256 x 128 texture drawn over a 1024 x 512 framebuffer. Its first vertex must match the full-screen quad's, and vertex 2 must be (1, -1, 1, 0). Because the texture and the framebuffer differ in size, dividing by the wrong one also shows up.

The new checks use exact equality, which is safe here: the scale factors and all the sizes are powers of two, so the arithmetic does not round. The existing fractional values of vertex 2 keep `EXPECT_FLOAT_EQ`. For `pixelQuad` I check just the two opposite corners, because they already determine the rectangle's extent on both axes.

@@ -64,6 +64,19 @@
     EXPECT_EQ(quad[5], (QuadVertex{0.75f, 1, 1, 1}));
 }
 
+TEST(RenderGeometryTest, ScaledQuadShrinksTheFullScreenQuad)
+{
+    const Quad full = fullScreenQuad();
+    EXPECT_EQ(full[0], (QuadVertex{-1, 1, 0, 1}));
+    EXPECT_EQ(full[5], (QuadVertex{1, 1, 1, 1}));
+    EXPECT_EQ(scaledQuad(1, 1), full);
+    // Both axes scale on their own; the texture coordinates stay.
+    const Quad scaled = scaledQuad(0.5f, 0.25f);
+    for (std::size_t i = 0; i < full.size(); ++i)
+        EXPECT_EQ(scaled[i], (QuadVertex{full[i].x * 0.5f, full[i].y * 0.25f, full[i].u, full[i].v}))
+            << "vertex " << i;
+}
+
 TEST(RenderGeometryTest, OverlayCorners)
 {
     // A 400 x 300 texture on a 1600 x 1200 drawable covers a quarter of each side.
@@ -90,6 +103,11 @@
     EXPECT_FLOAT_EQ(quad[2].y, 1.0f - 2.0f * 350.0f / 1200.0f);
     EXPECT_FLOAT_EQ(quad[2].u, 0.6f);
     EXPECT_FLOAT_EQ(quad[2].v, 0.4f);
+
+    // A whole 256 x 128 texture onto a whole 1024 x 512 target reaches the edges.
+    const Quad whole = pixelQuad({0, 0, 1024, 512}, 1024, 512, {0, 0, 256, 128}, 256, 128);
+    EXPECT_EQ(whole[0], fullScreenQuad()[0]);
+    EXPECT_EQ(whole[2], (QuadVertex{1, -1, 1, 0}));
 }
 
 } // namespace
